When a firmware transfer ends without its trailer, the simulated instrument's refusal is based only on the bytes that arrived. A pulled cable, a power-off, a silent sender, an overlong stream and an interrupting message therefore cannot be told apart from the refusal. Please make the refusal of such a transfer also say why it ended and how many bytes had come, both in the last refusal and in the image observer's report. The existing problem text should stay at the front. Accepted images and transfers that end with their trailer should keep the texts they have today.

A transfer can end in several ways, and all of them go through finishTransfer. The function takes no argument. It copies transferBytes into a memory block, passes the block to SimulatedFirmwareImage::check and passes the result to the model's imageReceived. The text that comes back is the refusal, which goes to imageObserver and is kept in lastRefusal.

The cause of a premature end is known only where finishTransfer is called. unplug knows that the cable went, restart knows that the power goes off, receivedFromHost knows that the stream passed maximumTransferBytes, messageCompleted knows which message broke in, and checkIdleTransfer knows that the sender fell silent. None of them passes this on, so the knowledge is lost at the call.

Take a transfer that stops after 600 bytes. If the cable is pulled there, check gets a block of 600 bytes. If the sender falls silent at the same byte, check gets the same 600 bytes. The resulting Received is identical, so with the model in the same state the refusal is probably the same sentence too. Someone who reads the observer's report after a long run has to work out from other evidence which of the two happened.

With the change, the two cases differ in their ending. If P stands for the text that imageReceived returns, the first refusal becomes "P (ended after 600 bytes: the cable was unplugged)". The second becomes "P (ended after 600 bytes: nothing more came for 1000 ms)", where 1000 is the value of transferIdleMs. P itself comes first and is unaltered, so whoever looks for the known problem text within the refusal still finds it.

The direct solution would be a parameter on finishTransfer, or a member that holds the reason. Both would change the class declaration, which other files share, for something that matters only during one synchronous call. I prefer to keep the whole mechanism in this source file. A small scoped object, TransferBreak, states the reason while it lives, and finishTransfer picks it up. TransferAudit already has the same pattern in its OtherProgram scope, which marks what the calling thread sends, so the idea is familiar in this program.

The pointer to the current TransferBreak has to be thread_local. Each instrument has its own lock, so two instruments may end transfers at the same moment, one on its timer thread and one on the thread that unplugs it. A plain static pointer would be a data race and could attach one instrument's reason to the other's refusal. Per thread there is no such conflict, because finishTransfer runs on the thread that created the object and returns before the object is destroyed.

Another possibility is to derive the reason inside finishTransfer from the state. cablePlugged is already false when unplug gets there, and the size shows an overlong stream. But powered is still true when restart ends the transfer, and nothing in the state separates silence from an interrupting message. Such guessing would also depend on the order of assignments in the callers, so I let each caller say what it knows.

The suffix is added at a single point, around the call of imageReceived. The observer's report and lastRefusal both use the resulting refusal variable, so they cannot disagree. The empty text means acceptance, and the counters depend on that, so the helper must return an empty refusal unchanged. Otherwise an accepted image would turn into a refused one.

The two places in messageCompleted that end a transfer because of a trailer get no TransferBreak. An image that arrives complete but corrupted, or in the wrong mode, was not cut short, and its refusal stays exactly what the model returns. The same holds for a stray trailer, which opens a transfer and ends it at once.

For an interrupting message it helps to know which message it was. A header means that the sender started an image before finishing the last one, whereas an inquiry or an erase command points to a different mistake. DeviceProtocol::readRequest already tells the requests apart, and messageCompleted has already computed the MessageKind. So a helper can name the identity request, the alternative inquiry, the two panel messages and the erase command, and call whatever is left another message. The wording names only the kind of request, because a request may carry the device byte of another model.

The byte count must be that of the transfer and not include the intruder. The interrupting message has been collected along with the rest, which is why the present code trims transferBytes by message.size() before it calls finishTransfer. That order stays. With 250 bytes of an image followed by the six bytes of an Identity Request, transferBytes holds 256 bytes and is cut back to 250. The refusal then ends in "(ended after 250 bytes: an identity request came)". Today nothing but the imageReceived text is given.

The overlong stream is tested after the byte has been stored, with a strict comparison against maximumTransferBytes. The limit is 4194304, so the transfer ends with 4194305 bytes. Both numbers appear in the suffix, the count as the bytes received and the limit as the reason, so I word the reason as a limit: no transfer may exceed 4194304 bytes. That way the difference of one does not look like a mistake.

The rest of the behaviour does not move. A transfer is still ended under the same conditions, and refusedImages is still incremented once for it. The visible difference is the longer text, so I have to check that no test compares the complete refusal of an interrupted transfer. One test in SimulatorTests only asks that getLastRefusal is not empty, and that continues to hold.

Tests should cut the same partial image in each of the five ways and check that the refusal contains the right reason and count, and that the observer's refusal equals getLastRefusal. For the interruption, one case with an image header and one with an Identity Request would cover both branches of the naming helper. A complete image with a corrupted byte should show that no suffix appears when the trailer arrives. An accepted image should still report an empty refusal.

@@ -16,6 +16,80 @@
 
 #include <cmath>
 
+namespace
+{
+// Says why a transfer ends without its trailer, to the finishTransfer that the same thread calls
+// while the object lives. The reason is kept per thread because two instruments, each with a lock
+// of its own, may end their transfers at the same time.
+class TransferBreak
+{
+public:
+    explicit TransferBreak (juce::String reasonToGive) : reason (std::move (reasonToGive)), previous (current)
+    {
+        current = this;
+    }
+
+    ~TransferBreak()
+    {
+        current = previous;
+    }
+
+    // Puts the size of the transfer and the reason for its end behind the refusal. Without a
+    // TransferBreak the refusal stays as it is, and so does the empty text, which means that the
+    // image was accepted.
+    static juce::String addTo (const juce::String& refusal, size_t bytes)
+    {
+        if (current == nullptr || refusal.isEmpty())
+            return refusal;
+
+        return refusal + " (ended after " + juce::String (bytes) + " bytes: " + current->reason + ")";
+    }
+
+private:
+    static thread_local const TransferBreak* current;
+
+    const juce::String reason;
+    const TransferBreak* const previous;
+
+    JUCE_DECLARE_NON_COPYABLE (TransferBreak)
+};
+
+thread_local const TransferBreak* TransferBreak::current = nullptr;
+
+// Names the message that broke into a transfer. A request is named by its kind alone, since it may
+// carry the device byte of another model.
+juce::String interruptionBy (SimulatedFirmwareImage::MessageKind kind, const std::vector<juce::uint8>& message)
+{
+    if (kind == SimulatedFirmwareImage::MessageKind::header)
+        return "an image header came";
+
+    using RequestKind = DeviceProtocol::Request::Kind;
+
+    switch (DeviceProtocol::readRequest (message.data(), message.size()).kind)
+    {
+        case RequestKind::identityRequest:
+            return "an identity request came";
+
+        case RequestKind::alternativeInquiry:
+            return "an alternative inquiry came";
+
+        case RequestKind::panelStateInquiry:
+            return "a panel state inquiry came";
+
+        case RequestKind::panelUpdateStateCommand:
+            return "a panel update state command came";
+
+        case RequestKind::eraseCommand:
+            return "an erase command came";
+
+        case RequestKind::other:
+            break;
+    }
+
+    return "another message came";
+}
+} // namespace
+
 std::unique_ptr<SimulatedInstrument> SimulatedInstrument::create (Model model, VirtualMidiServices& services,
                                                                   Mode mode, juce::String version,
                                                                   juce::String portName)
@@ -383,7 +457,10 @@
         // An image cut off by the cable is judged as it stands, and so is counted and reported as
         // refused.
         if (transferActive)
+        {
+            const TransferBreak because ("the cable was unplugged");
             finishTransfer();
+        }
 
         assembler.reset();
         losingImage = false;
@@ -569,7 +646,11 @@
 
             // No image is that long: a stream without end is not collected without bound.
             if (transferBytes.size() > maximumTransferBytes)
+            {
+                const TransferBreak because ("no transfer may exceed " + juce::String (maximumTransferBytes)
+                                             + " bytes");
                 finishTransfer();
+            }
         }
 
         if (assembler.push (data[i]))
@@ -646,7 +727,10 @@
             return;
 
         if (transferActive)
+        {
+            const TransferBreak because ("the power went off");
             finishTransfer();
+        }
 
         assembler.reset();
         losingImage = false;
@@ -767,8 +851,10 @@
             return;
         }
 
-        // A new header or another message: the transfer so far ended without its trailer.
+        // A new header or another message: the transfer so far ended without its trailer. The
+        // message is taken off first, so that it does not count among the transfer's bytes.
         transferBytes.resize (transferBytes.size() - message.size());
+        const TransferBreak because (interruptionBy (kind, message));
         finishTransfer();
     }
 
@@ -853,7 +939,8 @@
 
 // Ends the transfer for whatever reason, be it a trailer, silence, excess length, a lost cable or
 // a restart, and lets the same check decide. The caller holds the lock, and so do the model's
-// imageReceived and the observer when they are called.
+// imageReceived and the observer when they are called. A caller that ends the transfer without its
+// trailer gives the reason in a TransferBreak, which the refusal then carries.
 void SimulatedInstrument::Base::finishTransfer()
 {
     transferActive = false;
@@ -870,7 +957,7 @@
     const auto image = SimulatedFirmwareImage::check (received);
     // Called for invalid images too; the model returns their problem, and an empty text alone
     // counts as acceptance.
-    const auto refusal = imageReceived (image);
+    const auto refusal = TransferBreak::addTo (imageReceived (image), received.getSize());
 
     if (imageObserver)
         imageObserver ({ received.getSize(), image.valid ? SimulatedFirmwareImage::entryName (image.phase, image.version) : juce::String(),
@@ -922,6 +1009,7 @@
 
     if (idleMs >= transferIdleMs && realIdleMs >= transferIdleMs)
     {
+        const TransferBreak because ("nothing more came for " + juce::String (transferIdleMs) + " ms");
         finishTransfer();
         return;
     }
